When a battle recounts its objects from the map's cells while the draw list is being built, the list can end in an entry that does not belong to the current frame's objects and fighters. The depth-sorted drawing reads that entry, so a fighter may be drawn a second time from old data, or a map element may appear although the marked cells were meant to replace it. After the list is built, the entry just behind the last fighter must always be blank, whatever the recount finds. Battles without a recount must keep the draw list they have today.

DrawDepthSorted takes one entry more than it needs: its n is the index just behind the last fighter, and it collects n + 1 keys. That is harmless only while the spare entry is blank. BuildDrawList tries to ensure this by resetting entries 0 to end, and its comment even says that a stale entry there would be drawn again. The intention is right, but the moment is wrong.

The cause is that end is computed from ObjectCount before the objects are collected. On the mark animation maps, ObjectCount goes back to 0 after the element entries are written, and the scan over rows and columns that follows counts the marked cells instead. The fighters are then placed from the new ObjectCount, and DrawDepthSorted computes n from the new ObjectCount too. So the blanked range and the range that is read come from two different counts, and nothing makes them agree.

Take a mark map with 2 elements and 2 fighters. At present end is 4, so entries 0 to 4 are reset. If the scan finds 6 marked cells, the fighters go to entries 6 and 7, and the drawing reads up to entry 8, which this frame never touched. If an earlier frame had 7 cells, its second fighter was written to entry 8, and that old entry, with id 1 and an outdated position, is sorted and handed on for drawing. With the new code the spare index is computed after the fighters are in place, it comes out as 8, and entry 8 is blanked.

The opposite case fails as well, and without any help from an earlier frame. With 10 elements and 2 fighters, the element loop fills entries 0 to 9 with ids 1000 to 1009. If the scan then finds 4 cells, the fighters take entries 4 and 5, and entry 6 still holds id 1006. The drawing reads entry 6 as its spare entry, so an element that the marked cells should have replaced comes back. Blanking more at the start cannot cure this, because the entry is written after that reset. With the new code, entry 6 is blanked once the fighters have been added.

So the reset has to be split by purpose. At the start, only the object entries need blanking, because a battle may write fewer objects than ObjectCount says, or probably none at all for some kinds, and those gaps must not show old data. The tail is blanked at the end, from the first entry behind the written fighters up to the spare one. Starting at ObjectCount + fighters rather than at the spare index alone also covers a MergedCount larger than the number of fighters actually written.

I considered not reading the spare entry at all, which would shorten FDrawKeys and FDrawOrder by one. Both are public members of TQM, though, and the convention of one entry beyond the last fighter is stated next to kListLast. Keeping that convention and making it hold is the smaller change. I also want BuildDrawList and DrawDepthSorted to take the index from one shared function, SpareEntry, so that the two calculations cannot drift apart again.

The limits stay as they are. SpareEntry keeps the cap at kListLast, so a full list is still not read past its end. BlankEntries does nothing when its first index lies behind its last, which covers an ObjectCount of 0 at the start and a tail that would begin beyond the cap. Where ObjectCount does not change during the build, the entries up to the spare one end up with the same contents as today.

A test should build the list on a mark map with more elements than marked cells and expect a blank entry at ObjectCount + MergedCount. A second one should build several frames with differing cell counts, so that an old fighter entry lies exactly where the spare entry falls. It is also worth checking a battle without a recount, to pin down that its object and fighter entries are unchanged. The scene drawing calls BuildDrawList and then DrawDepthSorted, so it needs no change.

@@ -22,6 +22,18 @@
 // Last valid index, not the size. The list loops run up to and including it, and one entry is kept
 // beyond the last fighter.
 constexpr int32_t kListLast = TQM_Fight::kDrawListSize - 1;
+
+// The index of the spare entry just behind the last fighter, from the counts as they stand now. It
+// moves with ObjectCount, so a value taken before the objects are counted again is out of date. The
+// cap keeps a full list from being read past its end.
+int32_t SpareEntry(const TQM_Fight& F) {
+  return std::min<int32_t>(F.ObjectCount + F.MergedCount, kListLast);
+}
+
+// Blanks the entries First to Last, both included; nothing when First lies behind Last.
+void BlankEntries(TQM_Fight& F, int32_t First, int32_t Last) {
+  for (int32_t i = First; i <= Last; ++i) F.DrawList[static_cast<size_t>(i)] = TQM_Fight::TDrawListEntry{};
+}
 
 // Kind 12 counts as a zone battle only on maps 9601 to 9603. IsElementBattle refuses those maps
 // first, so kind 12 falls in exactly one group, while kind 13 elsewhere passes both tests. Callers
@@ -127,10 +139,10 @@
   if (!QMFight) return;
   TQM_Fight& f = *QMFight;
   f.ObjectCount = DrawListObjectCount();
-  const int32_t end = std::min(f.ObjectCount + f.MergedCount, kListLast);
-  // The end is included because DrawDepthSorted also reads the entry just behind the last fighter;
-  // a stale entry there would be drawn again.
-  for (int32_t i = 0; i <= end; ++i) f.DrawList[static_cast<size_t>(i)] = TQM_Fight::TDrawListEntry{};
+  // Only the object entries are blanked here, since a battle may write fewer of them than
+  // ObjectCount says. The entries behind the fighters follow at the end of the function, because
+  // some battles count their objects again on the way and so move the end of the list.
+  BlankEntries(f, 0, f.ObjectCount - 1);
   const int32_t last = std::min<int32_t>(f.GridMax, TQM_Fight::kGridSide - 1);
   const int32_t room = kListLast - f.MergedCount;
   // A usable, on-screen cell becomes object slot and entry n.
@@ -173,7 +185,8 @@
     }
     if (IsMarkAnimationMap(f.MapId)) {
       // On these maps the marked cells replace the element entries written above, so counting
-      // restarts here as well.
+      // restarts here as well. With fewer cells than elements an element entry can be left just
+      // behind the last fighter; it is blanked at the end of the function.
       f.ObjectCount = 0;
       for (int32_t r = 0; r <= last; ++r)
         for (int32_t c = 0; c <= last; ++c) {
@@ -214,6 +227,9 @@
     // i. DrawFighterEntry is handed the place, not the id.
     f.DrawList[static_cast<size_t>(f.ObjectCount + i)] = {h.DrawX + f.ViewX, h.DrawY + f.ViewY + keyAdd, i};
   }
+  // DrawDepthSorted also reads the spare entry just behind the last fighter, and whatever stood
+  // there would be drawn. ObjectCount is final only now, so the spare entry is known only now.
+  BlankEntries(f, f.ObjectCount + fighters, SpareEntry(f));
 }
 
 // Leaves Keys untouched and returns entry numbers in Order: keys 30, 10, 30 give 1, 0, 2. Entries
@@ -236,9 +252,9 @@
   // The zone battles count their objects again; the list itself was built
   // for this frame.
   if (IsZoneBattle(f) || (f.BattleKind == 13 && f.MapId == 136)) f.ObjectCount = DrawListObjectCount();
-  // The index of the spare entry, not a count, hence n + 1 keys below. It is capped so that a full
-  // list is not read past its end.
-  const int32_t n = std::min(f.ObjectCount + f.MergedCount, kListLast);
+  // The index of the spare entry, not a count, hence n + 1 keys below. BuildDrawList blanks the
+  // list up to this same index, so the spare entry adds nothing to the picture.
+  const int32_t n = SpareEntry(f);
   FDrawKeys.resize(static_cast<size_t>(n) + 1);
   for (int32_t i = 0; i <= n; ++i) FDrawKeys[static_cast<size_t>(i)] = f.DrawList[static_cast<size_t>(i)].ListKey;
   SortDrawOrder(FDrawKeys, FDrawOrder);
